When a profile has several rules or default policies that cannot be translated, tracedLines throws at the first one. A person mends that rule, tries again and meets the next one, without knowing how many are left. The error should name the failing places together, in profile order, and still carry the first one as its place. One shared cause can stop very many rules, so naming ten is enough; if anything after those is left untried, the text should say so. With a single failing place, the text and the place stay as they are today. It is fine that a failing call takes longer and logs more.

Tracer translates a profile piece by piece. Each rule, and each adapter's default policy, goes through the library as a small profile of its own. Today the private translate throws an Error as soon as the library returns false for a piece. The exception leaves addRule or addPolicy and ends the loop in tracedLines, so whatever comes after the first failing piece is never looked at.

For a person with one bad rule that is enough. With three bad rules it means three rounds of mending and trying again, and each message gives no hint that more is to come. Callers such as the preview command call tracedLines just for this exception, to learn which rule is at fault, so the exception is the right place for the fuller answer.

The pieces are independent of each other, which makes this easy. A failed piece leaves nothing behind that a later piece needs: each has its own Json::Value, and the translator keeps only what it has learnt from the machine. I can therefore note the place of a failure and go on with the next piece, and throw once at the end.

I split the present translate into two parts. translate keeps only the choice between fwRulesToBatchRules and fwRulesToIptablesRules and returns the library's bool. A new private add decides what the result means: on failure it puts the place into faults_, otherwise it appends the lines. addRule and addPolicy shrink to one call of add each. A separate requireTranslated builds the error, and tracedLines calls it just before lines().

The fixed part is different. If an empty profile cannot be translated, there is no meaningful number of lines to skip in the later pieces, and those would probably fail as well. The constructor therefore still throws at once, with the words it produces now: "what every profile begins with cannot be translated, and with it the whole profile". That also removes the check for an empty adapter, by which translate recognised this case until now. The common end of the two messages becomes the constant kUntranslated, so that they cannot drift apart.

Another way would be to catch the Error in the loop of tracedLines and collect the caught objects. I decide against it, because the loop would then have to take texts and places apart again and would use exceptions for an ordinary result. Changing Error to carry a list of places is not attractive either: it is a public type, and callers read its single optional rule. One place plus a fuller text fits what they already handle.

Collecting without a limit would be a mistake. If the service catalogue cannot be read, every rule that names services fails. The library does not keep an empty answer, so it asks for the catalogue again for each such rule, and it logs each failure. A large profile would then give a message of thousands of places and as many useless attempts. kMostFaults is 10, which is plenty for a person to work on and keeps the text readable.

When the limit is reached, the message must not suggest that the list is complete. add checks the size of faults_ before it translates. With ten faults already noted, it sets cut_ and returns. cut_ is therefore true only if a further piece really existed. If the tenth fault is the very last piece of the profile, nothing was left out and the message does not claim otherwise. The loop in tracedLines needs no exit condition of its own, since the remaining calls do almost nothing.

Take as an example a profile whose only adapter is "global", with three rules, of which the second and the third have the policy code 7, which the library rejects. Under the present lines the text is "rule 2 of global cannot be translated, and with it the whole profile", and rule 3 stays unmentioned. Under the new lines the text is "rule 2 of global cannot be translated, and with it the whole profile; the same is true of rule 3 of global". The error's place is rule 2 of "global" in both cases.

As a second example, let "global" have twelve rules with that policy code. The present lines name rule 1 and stop. The new lines name rule 1, then list rules 2 to 10 with commas and an "and" before the last, and end with "; what comes after these was not tried". Rules 11 and 12 are not translated at all. With exactly ten such rules and no default policy, the same ten are named and that last clause is absent.

The new information comes after the old sentence, not in place of it. With one fault the text is identical to the present one, and with several it still begins with the same words. A caller or a test that looks for the first rule in the text therefore still finds it. The kind stays kInvalid, and position 0 still yields no rule in the error, because a default policy is not a rule. If the first fault is a policy and a later one is a rule, the error carries no rule: its place should match the place that the text begins with.

After the first fault the lines themselves have no use, because requireTranslated is going to throw. add therefore appends only while faults_ is empty, which saves gathering lines for a result that nobody gets. The comment on lines() says that it is for after requireTranslated, since the two now depend on that order.

The price is time in the failing case. A call that used to end at the first bad rule now goes through the rest of the profile, or up to the tenth fault. That is at most about the work of a successful call with the same profile, apart from what repeated failures cost, and the limit bounds those. For a profile without faults, the pieces, their order and their lines are the same as before.

Tests should pin down the single fault with its exact present text, then two faulty rules with both named and the first as place(), and a faulty default policy after a faulty rule. The limit needs two cases: ten faults at the very end, and ten faults with something after them, where only the second ends with the clause about what was not tried. They should use "global", because the library skips adapters that the machine does not have, so a bad rule there need not fail.

@@ -2,10 +2,11 @@
  * Turns a firewall profile into the library's command lines and traces each line back to the rule
  * or policy it came from. tracedLines first translates an empty profile to get the fixed lines. It
  * then translates each rule, and each adapter's policy, as its own one-item profile with the same
- * translator. From each piece it drops as many global lines as the fixed part had. Lines are
- * gathered by family and adapter and returned with IPv4 first and global first. chainOf and
- * isFirewallChain read the table and chain a line names, and commandsFor translates a whole
- * profile in one call.
+ * translator. From each piece it drops as many global lines as the fixed part had. A piece that
+ * cannot be translated does not end the work: its place is noted, and one error names the noted
+ * places, up to a limit. Lines are gathered by family and adapter and returned with IPv4 first and
+ * global first. chainOf and isFirewallChain read the table and chain a line names, and commandsFor
+ * translates a whole profile in one call.
  */
 #include "tarnfwadmin/translation.h"
 
@@ -25,34 +26,75 @@
 
 constexpr const char* kFamilies[] = {"v4", "v6"};
 
+/// The most places that one error names. A single cause, such as a service catalogue that cannot
+/// be read, can stop every rule, and the library then asks the machine again for each of them.
+constexpr std::size_t kMostFaults = 10;
+
+/// What an error says of the first place that it names.
+constexpr char kUntranslated[] = " cannot be translated, and with it the whole profile";
+
+/// The places from index `first` on: "rule 3 of eth0, rule 5 of eth0 and rule 1 of eth1".
+std::string placesText(const std::vector<RulePlace>& places, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < places.size(); ++i) {
+        if (i > first) {
+            text += i + 1 < places.size() ? ", " : " and ";
+        }
+        text += placeText(places[i]);
+    }
+    return text;
+}
+
 /// Translates piece by piece with one translator, whose answers from the machine then are the same
 /// for all pieces. Each piece goes through the translation of a whole profile, so nothing that the
-/// library does with a rule is done again here.
+/// library does with a rule is done again here. Pieces that cannot be translated are noted, and
+/// requireTranslated() reports them together.
 class Tracer {
 public:
-    // The empty place carries an empty adapter, so a failure here is reported as the beginning of
-    // every profile.
-    explicit Tracer(ApplyMode mode) : mode_(mode) { translate({}, {}, {}, fixed_); }
+    // Without the fixed lines no piece can be read, so a failure here is thrown at once.
+    explicit Tracer(ApplyMode mode) : mode_(mode) {
+        if (!translate({}, {}, fixed_)) {
+            throw Error(ErrorKind::kInvalid,
+                        std::string("what every profile begins with") + kUntranslated);
+        }
+    }
 
     // Fixed lines get an empty place. This call also creates both families in lines_, which
     // lines() then reads with at().
     void addFixedLines() { append(fixed_, {}, /*skipFixed=*/false); }
 
     void addRule(const RulePlace& place, const FW::FWRULE& rule) {
-        Json::Value piece;
         // The rule is translated as the only rule of its adapter.
-        translate({{place.adapter, {rule}}}, {}, place, piece);
-        append(piece, place, /*skipFixed=*/true);
+        add({{place.adapter, {rule}}}, {}, place);
     }
 
     void addPolicy(const std::string& adapter, FW::FW_POLICY policy) {
-        Json::Value piece;
-        // Position 0 marks a policy, so a translation error for it carries no place.
-        translate({}, {{adapter, policy}}, {adapter, 0}, piece);
-        append(piece, {adapter, 0}, /*skipFixed=*/true);
-    }
-
-    /// All lines in the order of running: IPv4 first, and in each family "global" first.
+        // Position 0 marks a policy.
+        add({}, {{adapter, policy}}, {adapter, 0});
+    }
+
+    /// Throws Error when pieces could not be translated. The text names their places in the order
+    /// in which they were added; the error's own place is the first of them.
+    void requireTranslated() const {
+        if (faults_.empty()) {
+            return;
+        }
+        const RulePlace& first = faults_.front();
+        std::string text = placeText(first) + kUntranslated;
+        if (faults_.size() > 1) {
+            text += "; the same is true of " + placesText(faults_, 1);
+        }
+        if (cut_) {
+            text += "; what comes after these was not tried";
+        }
+        // The error carries a place only for a rule, whose position is at least 1.
+        throw Error(
+            ErrorKind::kInvalid, text,
+            {"", "", first.position > 0 ? std::optional<RulePlace>(first) : std::nullopt});
+    }
+
+    /// All lines in the order of running: IPv4 first, and in each family "global" first. Complete
+    /// only when requireTranslated() does not throw.
     std::vector<TracedLine> lines() const {
         std::vector<TracedLine> all;
         for (const char* const family : kFamilies) {
@@ -72,19 +114,29 @@
     }
 
 private:
-    void translate(const std::map<std::string, std::vector<FW::FWRULE>>& rules,
-                   const std::map<std::string, FW::FW_POLICY>& policies, const RulePlace& place,
-                   Json::Value& out) {
-        if (!(mode_ == ApplyMode::kBatch
-                  ? translation_.fwRulesToBatchRules(true, rules, policies, out, "")
-                  : translation_.fwRulesToIptablesRules(true, rules, policies, out))) {
-            const std::string what =
-                place.adapter.empty() ? "what every profile begins with" : placeText(place);
-            // The error carries a place only for a rule, whose position is at least 1.
-            throw Error(
-                ErrorKind::kInvalid, what + " cannot be translated, and with it the whole profile",
-                {"", "", place.position > 0 ? std::optional<RulePlace>(place) : std::nullopt});
-        }
+    /// Translates one piece and gathers its lines, or notes its place when that fails. After
+    /// kMostFaults failures further pieces are left untried.
+    void add(const std::map<std::string, std::vector<FW::FWRULE>>& rules,
+             const std::map<std::string, FW::FW_POLICY>& policies, const RulePlace& place) {
+        if (faults_.size() == kMostFaults) {
+            cut_ = true;
+            return;
+        }
+        Json::Value piece;
+        if (!translate(rules, policies, piece)) {
+            faults_.push_back(place);
+        } else if (faults_.empty()) {
+            // After a fault nobody gets the lines any more.
+            append(piece, place, /*skipFixed=*/true);
+        }
+    }
+
+    /// Returns false, logged by the library, when the piece cannot be translated.
+    bool translate(const std::map<std::string, std::vector<FW::FWRULE>>& rules,
+                   const std::map<std::string, FW::FW_POLICY>& policies, Json::Value& out) {
+        return mode_ == ApplyMode::kBatch
+                   ? translation_.fwRulesToBatchRules(true, rules, policies, out, "")
+                   : translation_.fwRulesToIptablesRules(true, rules, policies, out);
     }
 
     void append(const Json::Value& piece, const RulePlace& place, bool skipFixed) {
@@ -109,6 +161,8 @@
     FW::TARNFW_IPTABLES_RULES translation_;
     Json::Value fixed_;
     std::map<std::string, std::map<std::string, std::vector<TracedLine>>> lines_;
+    std::vector<RulePlace> faults_;  // of the pieces that failed, at most kMostFaults
+    bool cut_ = false;               // a piece was left untried after the last of faults_
 };
 
 }  // namespace
@@ -149,6 +203,7 @@
     Tracer tracer(mode);
     tracer.addFixedLines();
     // Positions are counted from 1 in each adapter, and an adapter's policy comes after its rules.
+    // A rule or policy that fails does not end the loop, so that one error can name several.
     for (const std::string& adapter : adaptersOf(profile)) {
         const auto rules = profile.rules.find(adapter);
         for (std::size_t i = 0; rules != profile.rules.end() && i < rules->second.size(); ++i) {
@@ -159,6 +214,7 @@
             tracer.addPolicy(adapter, policy->second);
         }
     }
+    tracer.requireTranslated();
     return tracer.lines();
 }
 
